The label tests learn what a label drew by taking apart the text lines that the recording context writes. The drawn words are found by counting spaces after the rectangle, and the alignment check compares the start of the line as a string. These tests therefore depend on the exact layout of a log line that has nothing to do with labels, and a reader has to decode that layout first. The tests should work with the drawn text and its position directly. Each existing expectation about truncation, alignment and redrawn text should remain as strict as it is.

The label tests need two facts from a drawing: which text was drawn and where it starts. At present both come from strings. `drawnTexts` draws the view into a `RecordingDrawingContext`, walks `operations()` and keeps the lines that begin with "drawText". `drawnLine` and the alignment check then each interpret those lines in their own way.

`drawnLine` is the more awkward of the two. It looks for "}} " and calls `find` for a space six times, to step over the size and the four colour components. Its comment has to spell out the line format and work through an example, because the loop alone does not explain itself. All of this recovers a string that the context received as a plain argument a moment earlier.

The example in that comment shows the cost. For "drawText {{0, 2}, {20, 16}} 13 0 0 0 1 Hi", the six searches stop at the space after the rectangle and then at the spaces after 13, 0, 0, 0 and 1, so `substr` yields "Hi". If the recorder wrote one more field before the text, the same loop would yield "1 Hi", or something similar, and the truncation tests would fail although the label is correct.

The loop also handles an unexpected line badly. If "}} " were missing, `find` would return `npos`, `at + 1` would wrap to 0, and the search would start again from the front of the line. The result would be some wrong piece of the line and not a clear failure. I don't expect that with today's recorder, but a test helper should not need this kind of reasoning.

The alignment check has a milder form of the same problem. It asks whether the line starts with "drawText {{0, ", which is a way of asking whether x is 0. The negated form for the right-aligned label is weaker than it looks, since any line with a different beginning satisfies it, whatever its x is. The left-aligned check beside it would catch a changed format, but the statement I want is about a coordinate.

The simplest source for both facts is the `drawText` call itself. `DrawingContext::drawText` is virtual and receives the text and the rectangle as values, and `RecordingDrawingContext` can be subclassed. So I add a small `TextRecordingContext` to the test's anonymous namespace. It overrides `drawText` alone and stores a `DrawnText` with the text and its `Rect`. `drawnTexts` then returns those values in drawing order and has nothing to filter.

I considered keeping the strings and parsing them once into a struct. That would remove the second interpretation, but the dependency on the line format would stay, and so would the space counting. Giving `RecordingDrawingContext` an accessor for its texts would also work, but it widens a shared class for the sake of one test file. Deriving directly from `DrawingContext` would mean writing out every pure virtual function, while the recording context already implements them, including the state handling that a label's `draw` may rely on.

The override does not forward to the base, so `operations()` of this context holds no text lines. Nothing in the helper reads `operations()` any more, so forwarding would only keep a second copy. One consequence is that these tests stop exercising the recorder's "drawText" format. That format is not a property of labels, and a test of the recorder is the right place for it; whether one covers it still has to be checked.

The scope handling gets simpler too. The present code uses an inner block so that the context stops being current before `operations()` is read. With the texts stored as values, the return value is copied from `context.texts` before the locals are destroyed, and `scope` is then destroyed before `context` because it is declared later. The context is still current only during this one function, and the extra block has no remaining purpose.

`drawnLine` keeps its name, its parameter and its meaning, so its callers need no change. It becomes a loop that appends `piece.text`. A line drawn in several pieces is still joined in order, and spaces inside or at the ends of a piece survive because nothing splits on them. A view that draws no text still gives an empty string. I also move the function next to `drawnTexts` inside the anonymous namespace. It currently sits between two tests with external linkage, where another test file that defines the same function could collide with it at link time.

For the alignment test, take the "Hi" rectangle above, with x 0, as the left-aligned case, and suppose the right-aligned label draws at x 180. Today the two strings begin with "drawText {{0, " and "drawText {{180, ", and the matchers compare those beginnings. Afterwards `left[0].rect.minX()` is 0.0 and `right[0].rect.minX()` is 180.0, so `EXPECT_EQ` and `EXPECT_NE` against 0.0 ask the same question directly. I keep "not 0" for the right side and do not assert an exact x, because that number depends on the font measurer. The explicit `<< right[0]` can go, since gtest prints the compared value itself.

No new test case is needed, because the existing ones already pin down what the helpers must deliver. The size assertions before the alignment checks still require exactly one drawn text for each label, and they also guard the indexing. The tail and middle truncation checks go through `drawnLine` and still need the joined text, including the "…". I include `<string>` and `<vector>` directly, because the new struct and context hold those types as members.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/RecordingDrawingContext.h"
 #include "platform/ui/TextMeasurer.h"
@@ -15,21 +18,36 @@
 using platform::Font;
 
 namespace {
-// The text operations of one drawing of the view.
-std::vector<std::string> drawnTexts(platform::View& view) {
-  // The recording context keeps each drawing call as a text line. The scope makes it current only
-  // for draw(), and the inner block ends that scope before the operations are read.
-  platform::RecordingDrawingContext context;
-  {
-    platform::DrawingContext::Scope scope(context);
-    view.draw(view.bounds());
+// One piece of text a view drew, and the rectangle it was drawn in.
+struct DrawnText {
+  std::string text;
+  platform::Rect rect;
+};
+
+// Keeps the text calls as values, so that no test depends on how the recording context writes them
+// down. Every other call is left to the recording context.
+class TextRecordingContext : public platform::RecordingDrawingContext {
+ public:
+  void drawText(const std::string& text, const platform::Rect& rect, const Font&, const platform::Color&) override {
+    texts.push_back(DrawnText{text, rect});
   }
-  std::vector<std::string> texts;
-  for (const auto& operation : context.operations()) {
-    // Only text operations are kept; fills and strokes from the same drawing are dropped.
-    if (operation.starts_with("drawText")) texts.push_back(operation);
-  }
-  return texts;
+
+  std::vector<DrawnText> texts;
+};
+
+// The texts of one drawing of the view, in the order they were drawn.
+std::vector<DrawnText> drawnTexts(platform::View& view) {
+  TextRecordingContext context;
+  platform::DrawingContext::Scope scope(context);
+  view.draw(view.bounds());
+  return context.texts;
+}
+
+// The drawn line's text, its pieces joined.
+std::string drawnLine(platform::View& view) {
+  std::string line;
+  for (const auto& piece : drawnTexts(view)) line += piece.text;
+  return line;
 }
 
 // The label sits at the origin with the given width and its own intrinsic height, so truncation
@@ -55,21 +73,6 @@
   }
 }
 
-// The drawn line's text, its pieces joined.
-std::string drawnLine(platform::View& view) {
-  std::string line;
-  for (const auto& operation : drawnTexts(view)) {
-    // "drawText {{x, y}, {w, h}} size r g b a text"
-    std::size_t at = operation.find("}} ");
-    // From the "}} " the loop steps over six spaces: the one after the rectangle, then those after
-    // size, r, g, b and a. The rest of the line is the text, spaces included. In "drawText {{0,
-    // 2}, {20, 16}} 13 0 0 0 1 Hi" it yields "Hi".
-    for (int field = 0; field < 6; ++field) at = operation.find(' ', at + 1);
-    line += operation.substr(at + 1);
-  }
-  return line;
-}
-
 TEST(Labels, SingleLineLabelTruncatesAndAligns) {
   // 80 points is too narrow for the sentence, so the label must truncate; by default it truncates
   // at the tail.
@@ -90,8 +93,8 @@
   ASSERT_EQ(left.size(), 1u);
   ASSERT_EQ(right.size(), 1u);
   // A left-aligned short text starts at x 0. The right-aligned one must start anywhere else.
-  EXPECT_THAT(left[0], testing::StartsWith("drawText {{0, "));
-  EXPECT_THAT(right[0], testing::Not(testing::StartsWith("drawText {{0, "))) << right[0];
+  EXPECT_EQ(left[0].rect.minX(), 0.0);
+  EXPECT_NE(right[0].rect.minX(), 0.0);
 }
 
 // Three values are set within one turn of the event loop. The value is current at once, while the
